FindImportSlots handles both PE32 and PE32+ images, but the differences between the two formats are spread through the function as separate choices on one flag. The optional header offsets, the thunk size, the ordinal bit and the width of each thunk read are each decided on their own. A reader has to collect them to know what either format looks like, and a slip in one would be easy to miss. Please have each format's values stated together in one place, with the import walk following them. The results must stay the same for every image.

FindImportSlots reads the optional header's magic, turns it into the bool `wide`, and then consults that flag six times, the first in the magic check itself. It picks 108 or 92 for the offset of NumberOfRvaAndSizes, 112 or 96 for the directories, 8 or 4 for `thunk_size`, and bit 63 or bit 31 for `by_ordinal`. Inside the thunk loop it branches once more to choose between a 64-bit and a 32-bit read.

None of these choices is wrong today. The awkwardness is that they all answer one question, which format this image has, yet nothing ties the answers together. The name `wide` describes pointer width, while two of the values it selects are header offsets. To check the PE32 layout against the format's documentation, I have to take the second arm of four conditionals and then the else branch of the loop. If one conditional had its arms swapped, the result would still compile and would look much like its neighbours.

I will describe a format as a small struct, `PeFormat`, holding the magic, the two header offsets, the thunk size and the ordinal bit. Two constants, `kPe32` and `kPe32Plus`, fill it in. Each format then reads as one row, and the rows can be compared column by column. The magic belongs in the row too, because it is what identifies the format, so the separate `kPe32Magic` and `kPe32PlusMagic` constants are no longer needed. After the magic check, the function binds a reference to the matching row and takes every format-dependent value from it.

The loop's read needs slightly more than a table value, because `ByteRange::Read` takes its width from the type of its output argument. A helper, `ReadThunk`, reads eight bytes directly when the format's thunk size is that of a `uint64_t`; otherwise it reads a `uint32_t` and widens it. The loop is left with one call and one `break` on failure. I considered making the walk a template over the thunk type, but the header offsets and the ordinal bit would still have to be supplied per format, and the whole walk would be instantiated twice for the sake of one read. Named constants for each number would explain the values but leave all the conditionals in place.

A PE32 image with magic 0x10b shows the equivalence. At present `wide` is false, so the count is read at `optional + 92`, the directories start at `optional + 96`, and with `first` equal to 0x2000 the entry at index 2 has its slot at 0x2008. The `kPe32` row gives the same offsets and the same slot. With magic 0x20b the count is at `optional + 108`, the directories are at `optional + 112`, and the same index lands at 0x2010, both before and after. Any other magic, such as 0x107, still returns the empty list before a row is chosen.

The ordinal bit deserves care because the 32-bit thunk is widened. A PE32 thunk of 0x80000001 becomes the 64-bit value 0x0000000080000001, and testing it against bit 31 still skips it as an import by ordinal. The widening is unsigned, so no high bits appear. The order of the checks also has to hold: a failed read or a zero entry ends the list, then an out-of-range slot ends it, and only then is the ordinal bit tested. The existing comment about that order stays true and stays where it is.

The signature and the returned offsets do not change, so the module loader and the fuzz target, which both ask for `sndPlaySoundA` in `WINMM.dll`, need no adjustment. The comment on the header offsets does need rewording, because the 92 and 108 it quotes now live in the two rows.

The tests should pin down both formats: a named import found after an ordinal one, which exercises the thunk size and the ordinal bit together, and a thunk list cut off by the end of the image. An unknown magic should give an empty result. Some of this is probably covered already, which still has to be checked, but any such test should pass equally before and after this work.

@@ -20,10 +20,29 @@
 // Offsets of the PE format (PE32 and PE32+).
 constexpr size_t kDosLfanew = 0x3c;
 constexpr size_t kFileHeaderSize = 20;
-constexpr uint16_t kPe32Magic = 0x10b;
-constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kImportDirectory = 1;
 constexpr size_t kImportDescriptorSize = 20;
+
+// Everything in which PE32 and PE32+ differ for the import walk. The offsets count from the start
+// of the optional header.
+struct PeFormat {
+  uint16_t magic;             // the value that opens the optional header
+  size_t count_offset;        // where NumberOfRvaAndSizes sits
+  size_t directories_offset;  // where the data directories start
+  size_t thunk_size;          // bytes in a name thunk, and in an address table slot
+  uint64_t by_ordinal;        // the thunk bit that marks an import by ordinal
+};
+constexpr PeFormat kPe32 = {0x10b, 92, 96, 4, uint64_t{1} << 31};
+constexpr PeFormat kPe32Plus = {0x20b, 108, 112, 8, uint64_t{1} << 63};
+
+// Reads the name thunk at offset, widening a PE32 one to 64 bits; false when it runs off the image.
+bool ReadThunk(const ByteRange& image, const PeFormat& format, uint64_t offset, uint64_t& thunk) {
+  if (format.thunk_size == sizeof(uint64_t)) return image.Read(offset, thunk);
+  uint32_t narrow = 0;
+  if (!image.Read(offset, narrow)) return false;
+  thunk = narrow;
+  return true;
+}
 
 
 
@@ -43,19 +62,17 @@
   const size_t optional = size_t{nt} + 4 + kFileHeaderSize;
   uint16_t magic = 0;
   if (!image.Read(optional, magic)) return slots;
-  const bool wide = magic == kPe32PlusMagic;
-  if (!wide && magic != kPe32Magic) return slots;
-  // NumberOfRvaAndSizes sits 92 bytes in for PE32 and 108 for PE32+. The directories follow it, 8
-  // bytes each, so the import RVA of a PE32 image is read at optional + 96 + 8.
-  const size_t count_at = optional + (wide ? 108 : 92);
-  const size_t directories = optional + (wide ? 112 : 96);
+  if (magic != kPe32.magic && magic != kPe32Plus.magic) return slots;
+  const PeFormat& format = magic == kPe32Plus.magic ? kPe32Plus : kPe32;
+  // The directories follow NumberOfRvaAndSizes, 8 bytes each, so the import RVA of a PE32 image is
+  // read at optional + 96 + 8.
+  const size_t count_at = optional + format.count_offset;
+  const size_t directories = optional + format.directories_offset;
   uint32_t count = 0, imports = 0;
   if (!image.Read(count_at, count) || count <= kImportDirectory ||
       !image.Read(directories + 8 * kImportDirectory, imports) || imports == 0) {
     return slots;
   }
-  const size_t thunk_size = wide ? 8 : 4;
-  const uint64_t by_ordinal = wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
   // An import table lists each DLL once, but nothing bounds a corrupt one but
   // the image itself.
   for (size_t desc = imports; desc + kImportDescriptorSize <= size; desc += kImportDescriptorSize) {
@@ -69,19 +86,13 @@
     if (names == 0 || !image.Text(name, dll_name) || Lower(dll_name) != Lower(dll)) continue;
     for (size_t i = 0;; ++i) {
       uint64_t entry = 0;
-      if (wide) {
-        if (!image.Read(names + i * thunk_size, entry)) break;
-      } else {
-        uint32_t entry32 = 0;
-        if (!image.Read(names + i * thunk_size, entry32)) break;
-        entry = entry32;
-      }
+      if (!ReadThunk(image, format, names + i * format.thunk_size, entry)) break;
       if (entry == 0) break;
-      const size_t slot = first + i * thunk_size;
+      const size_t slot = first + i * format.thunk_size;
       // Checked before the ordinal test, so an out-of-range slot ends this DLL's list instead of
       // being skipped.
-      if (slot + thunk_size > size) break;
-      if (entry & by_ordinal) continue;
+      if (slot + format.thunk_size > size) break;
+      if (entry & format.by_ordinal) continue;
       std::string imported;
       // A name thunk points at a 2-byte hint followed by the name, so the text starts at entry +
       // 2.
